A bubble's shine or glass should look like part of the bubble, but it does not always behave that way. When a bubble's sprite is made translucent, the shine or glass on it keeps its full opacity, so a bubble that fades in or out shows a bright overlay on a faint ball. The frameless cell nodes have the same problem: fading one has no effect on the parts hung on it. Asking for the shine or glass again also stacks a second one on the first. A bubble should wear a single overlay, and that overlay should fade with it.

The comment at the top of the anonymous namespace says that shine and glass are children of the bubble's sprite, so they move and vanish with it. That is true for position, scale and removal, because a child inherits its parent's transform and leaves the tree with it. It is not true for opacity. In this engine a node passes its opacity to its children only when setCascadeOpacityEnabled has been switched on, and the flag starts as false.

Neither addEmptyBubble nor addBubbleLight switches that flag on. Each creates the overlay sprite, sets its anchor and position, and adds it under kOverlayTag. From then on, a setOpacity or a fade action on the bubble changes the ball's own picture, while the overlay is still drawn at 255. BoardRules describes a docked bubble that fades in over kDockSlideSeconds, which is 0.3 seconds, so this is an ordinary moment of play and not a rare one. The docking code probably runs that fade on the sprite that initBubbles has just entered in the cell.

Take a colour bubble '3' with its shine. If its sprite has opacity 51, the ball is drawn at one fifth strength, but the shine's getDisplayedOpacity returns 255. At opacity 0 the ball is gone and the shine still hangs in the air. With the cascade switched on, the same two cases give 51 and 0 for the shine, and at 255 nothing differs from today.

addCellNode has a stronger form of the same fault. Its sprite has no frame, so its own opacity affects no picture at all, and everything the player sees is in the parts that the caller hangs on it. The creatures, the light bubbles and the rockets all build their cells on such a node. Fading that node does nothing today. Enabling the cascade when the node is created lets its opacity reach its direct children, whatever they are and whenever they are added.

The second weakness is that both overlay methods add without looking. initBubbles gives a new sprite one overlay, but addEmptyBubble and addBubbleLight are public and can be called again for the same bubble. A second addBubbleLight on that '3' bubble leaves two children with tag 1. getChildByTag returns only the first, so code that takes the overlay off by its tag leaves the other behind. Two stacked translucent pictures also look stronger than one, which spoils the fade even when the cascade works. After the change the second call leaves one child with tag 1.

Glass and shine share kOverlayTag, and the present comment says the tag stays unambiguous because initBubbles chooses one or the other. I want that to hold for the two methods themselves. The rule I settle on is that a new overlay takes the place of whatever the bubble wears under that tag. The alternative is to return early when an overlay exists, but that would keep a shine on a sprite whose cell has since become hollow. Replacement gives the right picture in both situations.

Both methods now need the same steps: create the sprite, drop the earlier overlay, place the new one, enable the cascade and add it with the tag. I put them into one file-local function, hangOverlay, which takes the node, the frame name, the centre and the z-order. Writing the steps twice would invite the two overlays to drift apart again. The function belongs in the anonymous namespace, since no header has to change and no other file needs it.

I considered switching the cascade on in initBubbles, where the cell's sprite is entered in the grid. That would cover cells but miss the overload of addBubbleLight that takes a bare node, which a loose bubble uses for its shine. Enabling the cascade at the point where the overlay is hung covers every node that receives one. Setting the overlay's opacity by hand at each fade is worse still, because each caller that animates a bubble would have to know about its children.

The order inside hangOverlay matters when a frame is missing. createWithSpriteFrameName then yields nothing, and today both methods simply return. I keep that, and I look for the earlier overlay only after the new sprite exists. A missing frame therefore takes nothing off the bubble and does not touch its cascade flag. I also test the result of getChildByTag before removing, because a fresh bubble has no overlay and that is the normal case.

The placement stays exactly as it is. The glass still goes to half of the parent's content size and the shine to kBallCentre, both with kBubbleAnchor, and the z-orders remain kGlassZOrder and kShineZOrder. The conditions before them also stay: addEmptyBubble still needs a sprite and a hollow cell, and addBubbleLight still ignores a null node. The reader of either method should see only what differs between glass and shine.

There are two things to check in the rest of the program. If some animation already fades an overlay separately together with its bubble, the two opacities now multiply, so the overlay is fainter midway, although the fade still ends at the same 0 or 255. The other point is the tag: kCreatureAnimationTag is also 1, so addBubbleLight must not be given a creature's node, or it would take the animation for an earlier overlay. A creature has no reason to wear the shine, so I expect no such call, but it deserves a search.

The cascade reaches one level for each node that has it enabled. A part hung on an addCellNode sprite follows the node, but that part's own children follow only if the part cascades too. I leave this to the families that build such parts, since they know their structure. I do not enable the colour cascade either: the need here is opacity, and tinting the overlay with the ball would be a different visual decision.

A test should place a colour bubble, set its sprite's opacity to 51 and expect 51 from the displayed opacity of the child tagged kOverlayTag. The same check belongs on a fish with its glass, and on a plain child sprite added to a node from addCellNode. For the single overlay, calling addBubbleLight or addEmptyBubble again on a filled cell should leave the sprite's child count unchanged. It is also worth pinning that the glass still sits at half the parent's size and the shine at kBallCentre.

@@ -9,8 +9,10 @@
 // Creates the sprites for board cells and for the loose bubble of a returned shot. addCellPicture
 // only adds a sprite, while addCellNode and the initBubbles that takes a cell also enter it in
 // cellCode and cellSprite. Shine and glass are children of the bubble's sprite, so they move and
-// vanish with it. A frame that cannot be found gives no sprite, and the methods then stop without
-// entering anything in the grid.
+// vanish with it. Opacity is not inherited by itself: a node passes it on only with its opacity
+// cascade switched on, which hangOverlay and addCellNode do, so that a bubble fades as a whole. A
+// frame that cannot be found gives no sprite, and the methods then stop without entering anything
+// in the grid.
 constexpr int kShineZOrder = 1;
 constexpr const char* kShineFrame = "bubblelight.png";
 constexpr const char* kTopFrame = "bubbleframe.png";
@@ -23,6 +25,24 @@
 
 // A loose bubble's tag: a cell index below the grid, so it never names a board cell.
 constexpr int kLooseBubbleRowTag = 100;
+
+// Hangs an overlay, the shine or the glass, on a bubble's node. `centre` is where the overlay's
+// ball centre goes, counted from the node's lower left corner. A node wears one overlay at a time:
+// a new one takes the place of the one before it, whichever of the two kinds that was.
+void hangOverlay(engine::Node* bubble, const std::string& frame, engine::Vec2 centre, int zOrder) {
+    engine::Sprite* overlay = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!overlay)
+        return;
+    // The earlier overlay goes only now that its successor exists, so a missing frame takes
+    // nothing off the bubble.
+    if (engine::Node* earlier = bubble->getChildByTag(BubbleClear::kOverlayTag))
+        bubble->removeChild(earlier);
+    overlay->setAnchorPoint(BubbleClear::kBubbleAnchor);
+    overlay->setPosition(centre);
+    // Without the cascade the overlay would stay at full strength on a bubble that fades.
+    bubble->setCascadeOpacityEnabled(true);
+    bubble->addChild(overlay, zOrder, BubbleClear::kOverlayTag);
+}
 
 }  // namespace
 
@@ -48,10 +68,13 @@
     return sprite;
 }
 
-// The sprite is created without a frame, so nothing shows until the caller hangs parts on it. Row
-// and column are not checked here.
+// The sprite is created without a frame, so nothing shows until the caller hangs parts on it. Its
+// opacity reaches the parts hung directly on it; a part with children of its own has to pass it on
+// itself. Row and column are not checked here.
 engine::Sprite* BubbleClear::addCellNode(int row, int col, char code) {
     engine::Sprite* node = engine::Sprite::create();
+    // The node draws nothing itself, so without the cascade fading it would have no effect.
+    node->setCascadeOpacityEnabled(true);
     node->setPosition(cellPosition[row][col]);
     addChild(node);
     cellCode[row][col] = code;
@@ -85,17 +108,13 @@
     engine::Sprite* parent = getCellSprite(row, col);
     if (!parent || !traitsAt(row, col).hollow())
         return;
-    engine::Sprite* glass = engine::Sprite::createWithSpriteFrameName(CellCode::frameName(kGlassFrame));
-    if (!glass)
-        return;
-    glass->setAnchorPoint(kBubbleAnchor);
     const engine::Size size = parent->getContentSize();
     // Child positions count from the parent's lower left corner, so half its size puts the glass
     // in the middle.
-    glass->setPosition(size.width / 2, size.height / 2);
-    // Glass and shine share kOverlayTag; initBubbles gives a cell one or the other, so the tag
-    // stays unambiguous there.
-    parent->addChild(glass, kGlassZOrder, kOverlayTag);
+    const engine::Vec2 middle{size.width / 2, size.height / 2};
+    // Glass and shine share kOverlayTag; hangOverlay keeps one of them at most, so the tag stays
+    // unambiguous however often the overlay is asked for.
+    hangOverlay(parent, CellCode::frameName(kGlassFrame), middle, kGlassZOrder);
 }
 
 void BubbleClear::addBubbleLight(int row, int col) {
@@ -107,12 +126,9 @@
 void BubbleClear::addBubbleLight(engine::Node* node) {
     if (!node)
         return;
-    engine::Sprite* shine = engine::Sprite::createWithSpriteFrameName(kShineFrame);
-    if (!shine)
-        return;
-    shine->setAnchorPoint(kBubbleAnchor);
-    shine->setPosition(kBallCentre);
-    node->addChild(shine, kShineZOrder, kOverlayTag);
+    // The node must not use kOverlayTag for a part of its own: that part would be taken for an
+    // earlier overlay and replaced.
+    hangOverlay(node, kShineFrame, kBallCentre, kShineZOrder);
 }
 
 void BubbleClear::initSpecialBubble(int row, int col, char code) {
